The countdown loses its place when the window changes between seen and unseen. If it is minimised again before the first tick after being restored, the part of the second already spent is forgotten and the next song loads late. If it is restored just after a second was counted slightly early, the following tick comes too soon. Also, if a countdown step loads the next song and restarts the count before returning, the new count inherits the old one's seconds. The countdown should keep its beat in all three cases, so that the song change stays on time.

The unseen count works with a position in milliseconds, `MillisecondsCounted()`, and a number of steps already taken, `steps_taken_`. As long as both belong to the same count and the position is exact, the run-out wake-up is right. I see three places where one of them goes wrong: going unseen soon after being seen again, coming back just after an early step, and a step that restarts the count while the catch-up loop is still running.

The first is the most noticeable. `End` works out `into_second`, sets the timer to the rest of that second and starts `since_beat_` from zero. `Begin` then takes `since_beat_.elapsed()` as the phase, as if `since_beat_` had started on a whole second. That holds after a seen tick, but not while `period_to_restore_` is still set, because `since_beat_` then started somewhere inside a second.

Take a period of 1000 ms and a count that is 12700 ms in, with 12 steps taken, when the window is restored. `End` sets an interval of 300. If the window is minimised 200 ms later, `Begin` computes a phase of 200, although the count is 900 ms into its second. With 168 steps left, the wake-up is set 167800 ms ahead instead of 167100. The 700 ms are lost for this song, and another quick restore and minimise can lose more.

The missing offset is already available. While `period_to_restore_` is set, the timer's interval is the rest of the second that `End` found, so `period_ms_ - timer.Interval()` is how far into the second `since_beat_` started. In the example that is 1000 - 300 = 700, and adding the elapsed 200 gives the correct 900. I prefer this to storing the offset in `phase_ms_` between `End` and `Begin`, since that member describes the unseen clock and would get a second meaning. It does rely on nothing else changing the interval in between, which is probably so but worth checking in the radio code. I keep the upper limit of `period_ms_ - 1`, because `since_beat_` can run on well past one period and the phase should still stay within a second.

The second case comes from `kEarlyWakeMs`. A second counts as passed when it is within 60 ms of its end, so at 12950 ms the due count is 13. `End` then computes 12950 - 13000 = -50, clamps it to 0 and sets a full interval of 1000. The next seen tick is therefore aimed at 13950 rather than 14000. `WakeAtRunOut` has no such error, because it subtracts the exact position from the end of the last second. The two functions ask the same question, how long until a given second ends, so I want one helper to answer it for both. For second 14 it gives 14000 - 12950 = 1050, which is correct. The interval may now exceed the period by up to 60 ms, and `Begin` has to accept the small negative offset that follows. That is safe: with a phase of -50 the due calculation starts from 10 / 1000, which is 0.

The third case is in `TakeDueSteps`. It computes `due` once, before the loop, and writes it into `steps_taken_` when a step reports that a load began. The comment there expects the load's end to call `Restart` later. If the load ends inside the step, `Restart` has already started the clock again and set `steps_taken_` to 0, and the old `due` overwrites that. With 180 steps due and a next song of 200 steps, `Tick` then sets the wake-up about 380 seconds ahead instead of 200. If such a step returned true instead, the loop would go on charging the new song with the old song's seconds.

Loads probably finish asynchronously most of the time, but the countdown should not depend on that. I could add a flag that `Restart` sets and the loop checks, but that would need another member. Computing the due steps afresh each time is simpler: after a restart the clock reads almost 0, so nothing is due, the loop stops, and writing the fresh value leaves `steps_taken_` at 0. When no restart happened, the fresh value covers the same seconds as before, plus any that passed while the step ran, and those belong to the load anyway.

The step limit for readers stays as it is: `CatchUpWithoutLoading` still stops when one step or fewer remains. The radio uses it when it stops the count, so it must not begin a load. The debug message keeps its text. The wait it prints now comes from the helper, already limited to what an `int` can hold, so it always equals the interval that is set.

A test for the first case should run a count with a short period, call `End` partway through a second, wait briefly, call `Begin` and check that the timer's interval accounts for both parts of the second. It should also repeat the pair to show that the error does not build up.

For the early step, a test can call `End` within 60 ms of a second's end and expect an interval slightly above the period. For the restart, a step callback that calls `Restart` and returns false should leave the interval after `Tick` close to the new song's steps times the period. The same callback returning true should run exactly once. These checks need some tolerance, since the clock is real.

@@ -14,6 +14,19 @@
 // is this close to its end counts as passed.
 constexpr qint64 kEarlyWakeMs = 60;
 
+// How many seconds of a count have passed when it is `counted_ms` in.
+qint64 StepsDue(qint64 counted_ms, int period_ms) {
+  return (counted_ms + kEarlyWakeMs) / period_ms;
+}
+
+// The interval after which second number `second` of a count ends when the count is `counted_ms`
+// in. After a second that was counted early, the wait for the next one includes what was left of
+// it, so that the beat does not move.
+int WaitForEndOf(qint64 second, qint64 counted_ms, int period_ms) {
+  const qint64 wait = second * period_ms - counted_ms;
+  return static_cast<int>(std::clamp<qint64>(wait, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 UnseenCountdown::UnseenCountdown(std::function<bool()> step, std::function<int()> steps_to_run_out)
@@ -26,11 +39,22 @@
 
 void UnseenCountdown::Begin(Timer& timer) {
   if (active_) return;
-  if (!period_to_restore_) period_ms_ = timer.Interval();
+  // How far into a second since_beat_ started: on the beat, unless the window was seen again and
+  // no tick has come since. The interval is then the rest of the second that End found (a little
+  // more than the period, and the offset negative, when the last step was taken early).
+  qint64 beat_offset_ms = 0;
+  if (period_to_restore_) {
+    beat_offset_ms = period_ms_ - timer.Interval();
+  } else {
+    period_ms_ = timer.Interval();
+  }
   period_to_restore_ = false;
   if (period_ms_ <= 0) return;
   active_ = true;
-  phase_ms_ = since_beat_.isValid() ? std::min<qint64>(since_beat_.elapsed(), period_ms_ - 1) : 0;
+  phase_ms_ = 0;
+  if (since_beat_.isValid()) {
+    phase_ms_ = std::min<qint64>(beat_offset_ms + since_beat_.elapsed(), period_ms_ - 1);
+  }
   clock_.start();
   steps_taken_ = 0;
   WakeAtRunOut(timer);
@@ -40,11 +64,10 @@
   if (!active_) return;
   CatchUp();
   active_ = false;
-  const qint64 into_second = std::clamp<qint64>(MillisecondsCounted() - qint64{steps_taken_} * period_ms_, 0,
-                                                period_ms_ - 1);
   since_beat_.start();
   // The first seen tick comes when the current second ends; NoteSeenTick puts the period back.
-  timer.SetInterval(static_cast<int>(period_ms_ - into_second));
+  // Until then Begin reads from this interval how far into the second since_beat_ started.
+  timer.SetInterval(WaitForEndOf(qint64{steps_taken_} + 1, MillisecondsCounted(), period_ms_));
   period_to_restore_ = true;
 }
 
@@ -54,13 +77,15 @@
 
 void UnseenCountdown::TakeDueSteps(bool up_to_run_out) {
   if (!active_) return;
-  const qint64 due = (MillisecondsCounted() + kEarlyWakeMs) / period_ms_;
-  while (steps_taken_ < due) {
+  // The due steps are computed anew each time: a step may run Restart before it returns, and the
+  // seconds of the old count must not be charged to the new one.
+  while (steps_taken_ < StepsDue(MillisecondsCounted(), period_ms_)) {
     if (!up_to_run_out && steps_to_run_out_() <= 1) return;
     ++steps_taken_;
     if (!step_()) {
-      // A load began: its end starts the count again (Restart).
-      steps_taken_ = static_cast<int>(due);
+      // A load began: its end starts the count again (Restart). The seconds up to now are settled;
+      // if the load has ended already, that is none of the new count.
+      steps_taken_ = static_cast<int>(StepsDue(MillisecondsCounted(), period_ms_));
       break;
     }
   }
@@ -73,6 +98,7 @@
     if (std::exchange(period_to_restore_, false)) timer.SetInterval(period_ms_);
     return;
   }
+  // This may run inside a step; TakeDueSteps then goes on from the values set here.
   phase_ms_ = 0;
   clock_.start();
   steps_taken_ = 0;
@@ -87,10 +113,10 @@
 qint64 UnseenCountdown::MillisecondsCounted() const { return phase_ms_ + clock_.elapsed(); }
 
 void UnseenCountdown::WakeAtRunOut(Timer& timer) {
-  const qint64 run_out = (qint64{steps_taken_} + std::max(1, steps_to_run_out_())) * period_ms_;
-  const qint64 wait = std::max<qint64>(run_out - MillisecondsCounted(), 1);
+  const qint64 last_second = qint64{steps_taken_} + std::max(1, steps_to_run_out_());
+  const int wait = WaitForEndOf(last_second, MillisecondsCounted(), period_ms_);
   qCDebug(lcUi) << "countdown unseen: the next wake-up in" << wait << "ms";
-  timer.SetInterval(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+  timer.SetInterval(wait);
 }
 
 }  // namespace orvelle
